When a document fails to load, the parse error gives only the position where the parser gave up. For a mismatched or missing end tag, that can be hundreds of lines after the element that was left open, and the user has to find it by hand. The message should also name the innermost element still open at the failure, with the line and column where it starts. This includes errors about refused names and about nesting that is too deep. Outside any element the message stays as it is, and the reported line and column do not change.

Two places build an EZRKXmlParseError today. CheckName throws one for a refused name, and Feed throws one after XML_Parse fails. Both ask expat for the current line and column, add 1 to the column, and assemble the same "Malformed XML: ... at line N, column M" text. Neither says anything about the elements that are open at that moment, although State keeps them in the vector open.

This matters most for unbalanced tags. expat notices a missing end tag only when it meets the next end tag that does not match, or the end of the input. The position is correct for the parser, but the mistake is usually at the start of the element that was never closed. The node in open.back() already carries the element's name. What is missing is the place where the element began, because nothing records it.

Take an input of three lines: `<list>`, then `  <item>`, then `</list>`. expat places the error at the name inside the closing tag, so the present message is "Malformed XML: mismatched tag at line 3, column 3". With the new code it becomes "Malformed XML: mismatched tag at line 3, column 3, in element "item" opened at line 2, column 3". The second half tells the user where to look.

I record the position when OnStart pushes the element, in a second vector, openedAt, that OnEnd pops together with open. Putting the position into XmlNodeCore would be the other obvious choice, but every node of a loaded document would then carry two numbers that are of use only while reading. With a separate vector, the numbers exist only for the elements that are currently open. The document itself is in open but has no start tag, so openedAt has no entry for it, and an empty openedAt means that the parser is outside any element.

Calling XML_GetCurrentLineNumber for each start tag does cost something. expat keeps its last computed position and counts forward from there, so all the calls together amount to about one extra pass over the input, not one pass per element. I find that acceptable. Storing byte offsets and computing lines only on failure would be cheaper, but Feed can receive the input in pieces, and the earlier pieces are gone by the time an error appears.

Since both throwing places need the same addition, I move the message into one State member, Malformed, which takes the description and returns the exception. The column rule of adding 1 then lives in a single helper, Here, and is used for the error position and for the start of an element alike. CheckName keeps its wording, "not well-formed (invalid token)". When a refused name belongs to a start tag, that element is not in open yet, so the message names the element around it, which is the right context.

The names in the model are UTF-16, while the exception text is a plain std::string. CodePage.h, which is already included, declares EncodeText, and a default XmlEncoding means UTF-8. EncodeText appends to its output and leaves the byte-order mark to the caller, so it can write the name straight into the message. A name in Cyrillic therefore comes out as UTF-8, the same form in which expat passes its strings to the handlers.

One case needs care. When nesting is too deep, the parser is stopped and tooDeep is set, but failure stays empty. expat documents that the end handler of an empty element still runs after the parser was stopped in its start handler. Guard looks only at failure today, so OnEnd would run for an element that was never pushed and would pop its parent. That does no visible harm now because the load fails anyway, but the new message would name the wrong element. Guard therefore also returns when tooDeep is set. I keep tooDeep instead of throwing from the handler, because the position reported for such an empty element then stays what it is.

Errors before the root element or after it has been closed have no open element. For `<a/>` followed by `<b/>` on the second line, OnEnd has already popped the entry for a, so the message ends after the column exactly as it does today. Line() and Column() always return the position of the error itself and never the position of the start tag. A caller that compares the whole message text inside an element would notice the longer text; the part up to the column is unchanged, so a search for the parser's text still succeeds.

Tests should pin down the three-line example with its full message and the values 3 and 3 from Line() and Column(). They should also cover input that ends with an element still open, an error after a closed sibling, where the parent must be named, and an error outside the root with the unchanged text. A non-ASCII element name should appear as UTF-8. Finally, a document that exceeds XmlMaxDepth with an empty element as its innermost one should name the deepest element that was accepted, not that element's parent.

@@ -92,6 +92,15 @@
   XML_Parser parser = nullptr;
   XmlNodeCore* document = nullptr;
   std::vector<XmlNodeCore*> open;  // the document, then the open elements
+  // A place in the input; line and column count from 1.
+  struct Place {
+    int64_t line;
+    int64_t column;
+    std::string Text() const {
+      return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+  };
+  std::vector<Place> openedAt;     // where each open element starts (none for the document)
   std::string run;                 // text since the last markup, UTF-8
   std::string section;             // the CDATA section being read
   bool inSection = false;
@@ -111,6 +120,26 @@
 
   void Stop() { XML_StopParser(parser, XML_FALSE); }
 
+  // The start of what the parser is reading, or where it failed.
+  Place Here() const {
+    return {static_cast<int64_t>(XML_GetCurrentLineNumber(parser)),
+            static_cast<int64_t>(XML_GetCurrentColumnNumber(parser)) + 1};
+  }
+
+  // The error for malformed input at the current place. Inside an element it
+  // also tells which one is open and where it starts: a missing end tag is
+  // noticed only later, often far from the element it belongs to.
+  EZRKXmlParseError Malformed(const std::string& what) const {
+    const Place at = Here();
+    std::string message = "Malformed XML: " + what + " at " + at.Text();
+    if (!openedAt.empty()) {
+      message += ", in element \"";
+      EncodeText(open.back()->name, XmlEncoding{}, message);
+      message += "\" opened at " + openedAt.back().Text();
+    }
+    return EZRKXmlParseError(message, at.line, at.column);
+  }
+
   // One rule for names in every encoding: expat's tables for UTF-16 and
   // ISO-8859-1 take a few Latin-1 signs (U+00AA, U+00B5, U+00BA) as letters
   // that its UTF-8 tables refuse, and such a document, saved again as UTF-8,
@@ -119,11 +148,7 @@
     for (char16_t c : name) {
       if (c < 0x80) continue;
       if (IsXmlName(name)) return;
-      const int64_t line = static_cast<int64_t>(XML_GetCurrentLineNumber(parser));
-      const int64_t column = static_cast<int64_t>(XML_GetCurrentColumnNumber(parser)) + 1;
-      throw EZRKXmlParseError("Malformed XML: not well-formed (invalid token) at line " +
-                                  std::to_string(line) + ", column " + std::to_string(column),
-                              line, column);
+      throw Malformed("not well-formed (invalid token)");
     }
   }
 
@@ -177,7 +202,9 @@
 
   template <class F>
   void Guard(F&& f) {
-    if (failure) return;
+    // The end of an empty element still arrives after its start has stopped
+    // the parser; it must not close the element around it.
+    if (failure || tooDeep) return;
     try {
       f();
     } catch (...) {
@@ -212,6 +239,7 @@
       XmlNodeCore* raw = e.get();
       s->Add(std::move(e));
       s->open.push_back(raw);
+      s->openedAt.push_back(s->Here());
     });
   }
 
@@ -232,6 +260,7 @@
       }
       s->joinTo = nullptr;
       s->open.pop_back();
+      s->openedAt.pop_back();
     });
   }
 
@@ -375,14 +404,10 @@
       continue;
     }
     if (s.failure) std::rethrow_exception(s.failure);
-    const int64_t line = static_cast<int64_t>(XML_GetCurrentLineNumber(s.parser));
-    const int64_t column = static_cast<int64_t>(XML_GetCurrentColumnNumber(s.parser)) + 1;
-    std::string what =
+    const std::string what =
         s.tooDeep ? "elements nested more than " + std::to_string(XmlMaxDepth) + " levels deep"
                   : XML_ErrorString(XML_GetErrorCode(s.parser));
-    throw EZRKXmlParseError("Malformed XML: " + what + " at line " + std::to_string(line) +
-                                ", column " + std::to_string(column),
-                            line, column);
+    throw s.Malformed(what);
   } while (size > 0);
 }
 
